The two passes that resume waiting routines go wrong when a routine ends others while they run. If a `WaitUntil` condition stops its own routine and then returns true, the pass still resumes it. If a resumed routine or a condition flushes destroys, for instance through `DestroySceneObjects`, the normal pass can skip a ready routine for a frame, and the end-of-frame pass can touch a freed task.

Both passes should cope with this. A routine stopped by its own condition should end once that condition returns, without being resumed, and surviving routines should get their turn in the same frame.

There are two separate faults here, and both come from user code running in the middle of a pass over `tasks_`. `ResumeRoutines` calls out twice for a `WaitUntil` routine: once when it asks `t->predicate()` and once in `Resume(t)`. `ResumeEndOfFrame` calls out in `Resume(t)`. Either call can stop routines or flush destroys, and neither pass allows fully for what that does to the task it holds or to the list it walks.

The first fault is in the `Until` case. The predicate runs while `t->running` is false, so stopping that routine from inside it probably destroys the coroutine frame at once and sets `done`. The pass does not look at the task again: it has the predicate's result in `ready` and goes straight to `Resume(t)`. With a predicate that stops its own routine and returns true, `ready` is true and a destroyed frame is resumed. If the predicate also triggers a sweep, the task is done and not running, which is exactly what `SweepTasks` erases, so the `std::function` being executed is freed along with it.

The second fault is about position. `ResumeRoutines` walks by index up to a count taken at the start. Suppose the tasks have ids 1, 2, 3 and 4, and task 2, at index 1, destroys the owner of task 1 and flushes. After the sweep the list is 2, 3, 4, the index moves on to 2, and that is task 4. Task 3 is passed over until the next frame even if its wait is over. `ResumeEndOfFrame` fares worse, because it collects raw `RoutineTask*` pointers in `due`: if task 1 ends task 2 and a sweep frees it, the later check of `t->done` reads freed memory.

For the predicate I reuse the protection that already exists. `SweepTasks` keeps a running task, and a stop of a running task should only mark it as `stopped`, as happens while `Resume` executes a routine. Setting `running` around the predicate call therefore keeps the task, its predicate and its frame in place until the call returns. Checking `t->done` after the call would be shorter, but it would be too late if the task itself had been swept, and it would not protect the predicate while it executes.

Once the predicate has returned, the pass has to finish what the stop left undone. If `stopped` is set, it destroys the root frame, clears the handle and sets `done`, whatever the predicate returned; otherwise a true result resumes the routine as today. In the example of a predicate that stops its own routine and returns true, the body gets no further turn and the sweep at the end of the pass removes the task. The frame now goes just after the predicate returns rather than during it, so its locals outlive the call.

For the walk I rely on ids instead of positions. They come from `nextRoutineId_`, and tasks should stand in the order they were started, since `std::erase_if` preserves the order of what remains; that rising order is the one assumption to check in `StartRoutine`. After each task the walk takes the next index if the same id is still there, and otherwise searches for the first greater id. In the example, after task 2 it finds task 3 at index 1. Deferring the sweep until the pass ends would also work, but it needs extra state in `World` and so a header change.

The bound changes from a count to the value of `nextRoutineId_` when the pass begins, so routines started during it are still left alone, even when a sweep shortens the list. The end-of-frame pass can use the same walk and drop `due` altogether. A routine that waits for the end of the frame again has already been passed, so it is still resumed only once per call. When nothing moves, the id comparison succeeds and no search is made.

Tests should pin down a `WaitUntil` predicate that calls `StopAllRoutines` and returns true, checking that the code after the wait does not run and that `routineCount` falls to zero. Another should have a persistent routine call `DestroySceneObjects` in each pass, with a scene routine before it in the normal pass and after it in the end-of-frame pass, and check that a later persistent routine still resumes in that frame. An address sanitizer run of the end-of-frame case would show the stale pointer most directly.

@@ -23,6 +23,16 @@
 World* g_fallback = nullptr;
 TreeListener g_treeListener = nullptr;
 constexpr double kTimeEpsilon = 1e-6;
+
+// Where a walk over the tasks goes on after the one named `id`, met at index `i`. Ids rise through
+// the list, so when a sweep has moved the tasks meanwhile, the place is found by id.
+size_t NextTask(const std::vector<std::unique_ptr<RoutineTask>>& tasks, size_t i,
+                std::uint64_t id) {
+    if (i < tasks.size() && tasks[i]->id == id) return i + 1;
+    auto it = std::upper_bound(tasks.begin(), tasks.end(), id,
+                               [](std::uint64_t v, auto& t) { return v < t->id; });
+    return size_t(it - tasks.begin());
+}
 }  // namespace
 
 World::World() {
@@ -603,16 +613,19 @@
 }
 
 void World::SweepTasks() {
-    // A running task is kept even when done, because Resume still writes to it.
+    // A running task is kept even when done, because Resume, or the pass that is asking its
+    // predicate, still writes to it.
     std::erase_if(tasks_, [](auto& t) { return t->done && !t->running; });
 }
 
 void World::ResumeRoutines() {
-    // Counted up front: routines started during this pass have already run to their first wait and
+    // Bounded up front: routines started during this pass have already run to their first wait and
     // are not looked at until the next.
-    size_t n = tasks_.size();
-    for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
+    const std::uint64_t end = nextRoutineId_;
+    std::uint64_t id = 0;
+    for (size_t i = 0; i < tasks_.size() && tasks_[i]->id < end; i = NextTask(tasks_, i, id)) {
         RoutineTask* t = tasks_[i].get();
+        id = t->id;
         // A wait set in frame 10 is first looked at in frame 11.
         if (t->done || t->running || t->frameSet >= Time::frameCount) continue;
         bool ready = false;
@@ -628,26 +641,39 @@
                 ready = true;
                 break;
             case WaitKind::Until:
+                // The predicate may stop its own routine or flush destroys; while running is set,
+                // the task and its frame stay until it returns.
+                t->running = true;
                 ready = !t->predicate || t->predicate();
+                t->running = false;
                 break;
             // End-of-frame waits land here and are left to ResumeEndOfFrame.
             default:
                 break;
         }
-        if (ready) Resume(t);
+        if (t->stopped) {
+            // The stop only marked the task while its predicate ran, so the frame is destroyed here.
+            if (t->root) t->root.destroy();
+            t->root = {};
+            t->done = true;
+        } else if (ready) {
+            Resume(t);
+        }
     }
     SweepTasks();
 }
 
 void World::ResumeEndOfFrame() {
-    // Collected first, because a resumed routine may start others and so change tasks_. One that
-    // waits for the end of the frame again is resumed in the next frame, not twice here.
-    std::vector<RoutineTask*> due;
-    for (auto& t : tasks_)
+    // Walked by id, because a resumed routine may start others or have some swept. One that waits
+    // for the end of the frame again is resumed in the next frame, not twice here.
+    const std::uint64_t end = nextRoutineId_;
+    std::uint64_t id = 0;
+    for (size_t i = 0; i < tasks_.size() && tasks_[i]->id < end; i = NextTask(tasks_, i, id)) {
+        RoutineTask* t = tasks_[i].get();
+        id = t->id;
         if (!t->done && t->kind == WaitKind::EndOfFrame && t->frameSet <= Time::frameCount)
-            due.push_back(t.get());
-    for (auto* t : due)
-        if (!t->done && t->kind == WaitKind::EndOfFrame) Resume(t);
+            Resume(t);
+    }
 }
 
 // --- Behaviour -------------------------------------------------------------------------------
